A scene loader keeps the prefab files it has read and must notice edits to them at its next load. One long test covers this, and only for a single prefab placed directly in a level, so a failure says little about which promise broke.

Please give each promise its own case. Also cover an edited prefab that sits inside another, unedited prefab, a removed file that is written again, and an instance's overrides not showing up in a later load by the same loader. Levels share prefabs, so stale or altered contents would spread widely. Keep every present check.

The last test puts the loader's promises about kept prefab files into one sequence. It writes a box of weight 4, rewrites it as 7, sets the file time back one hour, rewrites it as 5 and then removes it. Each step starts from the state the step before it left behind. When an expectation fails in the middle, the later ones probably fail as well, and the single test name does not say which promise was broken.

The coverage is also narrow. The local `weight` helper always loads the level `{"prefab": "Box"}` and always reads the object found at `Box`. A prefab that instances another prefab therefore never meets an edit. That matters, because a kept outer file and an edited inner file are the combination in which a wrong cache would return old data.

The header of `PrefabFiles` states the rule I want to pin down. Each load looks at a file's size, time and identity the first time it asks for it, and reads it again when it changed. A file changed only seconds before it was read is read again at each load until it is older. So a test that wants a file to be really kept has to give it an old time first; otherwise the file is simply parsed again and the test proves less than its name says.

The second gap is in `ScenePrefabs`. Its `Load` makes a new `SceneLoader` for every call, so no test there ever takes a prefab from a loader that has already used it in an earlier load. `OverridesMergeFieldsAndAddParts` checks at length that an instance's values win, but it does not check that those values stay out of the document the loader keeps. If the merge wrote into that document, the first load would still look right and only the next one would be wrong.

I close that gap by letting `Load` take the loader as an optional second argument. The default is still a new `SceneLoader(FixtureAssets())`, so the calls that pass only the objects behave as they do now. The overrides test creates one loader, passes it to the overriding load, and uses it again for a plain `Examples/Pair`. The temporary in the default argument lives until the call's full expression ends, and `LoadText` returns its result by value, so the lifetimes match the present ones.

The obvious alternative is to make the loader a plain member of the `ScenePrefabs` fixture. I prefer not to, because a `SceneLoader` copies `LayerTable::Current()` when it is constructed, and a fixture member is constructed before `SetUp` resets that table. The overrides level names the layer `players`, so a table left over from another test could matter there. A loader created in the test body sees the reset table, as it does today.

Concretely, the overriding level sets the crate's `Label` on `Left` to `Other`. Today the test ends with the checks on that one scene, so nothing is known about the loader afterwards. With the new lines, the same loader then loads the pair without overrides, and `Label` has to be the object at `P/Left/Tag` again. `Peer` on the instance's root has to be the `Probe` on `P/Right`. Both are what the prefab itself sets up, so I don't have to guess at any fixture value. The second level has no object called `Other`, so a leaked `Label` would probably make that load fail outright, which is just as clear a signal.

For the edit tests I turn the local lambdas into a fixture, `PrefabEdits`, derived from `ScenePrefabs`. It owns the temporary folder, the path of `Box.json` and one loader. The member order matters: the folder comes first, then the path built from it, then the loader that takes the folder. The directory is created in the constructor body, after all three exist. This loader is a member after all, which is acceptable because neither the box nor the levels in these tests name a layer.

`Weight` takes the level's objects and the path of the crate to read, and both default to the plain box. The simple cases therefore stay as short as they are now, while the nested case can ask for `Shelf/Top`. `Age` sets a file's time one hour back, the same distance the present test uses. I make it a helper because both the old-file case and the nested case need it.

The existing checks are then spread over separate cases with their values intact. The same-size edit goes from 4 to 7 at once. The old-file case reads 7 before the file is aged and twice afterwards, then expects 5 once the file is rewritten. The removal case expects the same message, `level.json: object 'Box' field 'prefab': unknown prefab 'Box'`, and still reports a failure if the load succeeds. Since each case starts with its own folder and its own loader, none depends on what another wrote.

The nested case writes a `Shelf` prefab whose child `Top` is an instance of `Box`, and ages the shelf before it is first read. With the box at weight 4, loading the shelf gives 4 at `Shelf/Top`. The box is then rewritten as 7 and the shelf is left alone, so the next load has to give 7. The present lines cannot express this at all, because their level and their path are both fixed to `Box`. An implementation that kept the expanded content of the shelf, or that checked only the prefab named by the level, would return 4 the second time.

The removal case gains one more step. After the unknown-prefab error, the box is written again with weight 6, and the same loader has to return 6. At present the test stops at the error, so a loader that remembered the absence for good would pass. It would also pass if the failed load left the loader unusable, which the extra step rules out. The header's promise to look again at each load covers this, so I expect the check to hold as the program stands.

I do not try to prove that a kept file is not opened a second time. The second reading of 7 with the `// kept` remark only shows that the value stays right, and the loader's public interface offers no count of reads. Forging equal size, time and identity around different content would tie the test to the stamp's details and to the file system. The promise worth testing is the visible one: the next load returns what the file says.

The edit tests move inside the unnamed namespace and leave the `SceneTest` suite for `PrefabEdits`. Anyone who runs the old test by its full name has to use the new suite instead, and a filter kept elsewhere for that name still has to be checked for. No production code changes, and a failure now names the promise that broke: an edit at once, an old file, a prefab inside another, or a removed file.

@@ -19,8 +19,9 @@
 
 class ScenePrefabs : public SceneTest {
  protected:
-  io::LoadedScene Load(const std::string& objects) {
-    return SceneLoader(FixtureAssets()).LoadText(R"({"objects": [)" + objects + "]}", "level.json", "level", -1);
+  // By a new loader, unless the test brings one that it uses again.
+  io::LoadedScene Load(const std::string& objects, const SceneLoader& loader = SceneLoader(FixtureAssets())) {
+    return loader.LoadText(R"({"objects": [)" + objects + "]}", "level.json", "level", -1);
   }
 };
 
@@ -46,6 +47,7 @@
 // the prefab made and the instance replaced is the instance's, even for
 // vectors read twice. New components and children are added.
 TEST_F(ScenePrefabs, OverridesMergeFieldsAndAddParts) {
+  const SceneLoader loader(FixtureAssets());
   auto loaded = Load(R"(
     {"name": "Other"},
     {"prefab": "Examples/Pair", "name": "P", "layer": "players", "active": false,
@@ -55,7 +57,7 @@
        "Left": {"transform": {"scale": [2, 2]}, "components": [{"type": "ExampleCrate", "fields": {"Label": "Other"}}]},
        "Right": {"tag": "Player", "components": [{"type": "Probe", "fields": {"Label": "changed"}}],
                  "children": [{"name": "Extra"}]}
-     }})");
+     }})", loader);
   Scene& scene = *loaded.scene;
   GameObject* p = scene.Find("P");
   ASSERT_NE(p, nullptr);
@@ -79,6 +81,12 @@
   EXPECT_EQ(right->GetComponent<Probe>()->Label, "changed");
   EXPECT_EQ(right->GetComponent<Probe>()->Anchor.get(), &scene.Find("P/Left/Tag")->transform());
   EXPECT_NE(scene.Find("P/Right/Extra"), nullptr);
+
+  // The loader's next instance has the prefab's own references again.
+  auto again = Load(R"({"prefab": "Examples/Pair", "name": "P"})", loader);
+  Scene& plain = *again.scene;
+  EXPECT_EQ(plain.Find("P/Left")->GetComponent<ExampleCrate>()->Label.get(), plain.Find("P/Left/Tag"));
+  EXPECT_EQ(plain.Find("P")->GetComponent<Probe>()->Peer.get(), plain.Find("P/Right")->GetComponent<Probe>());
 }
 
 TEST_F(ScenePrefabs, EveryInstanceIsItsOwnCopy) {
@@ -93,40 +101,69 @@
   EXPECT_EQ(scene.objectCount(), 4u);
 }
 
-}  // namespace
+// Prefab files of the test's own, edited between the loads of one loader,
+// which keeps what it read and still sees every edit at its next load.
+class PrefabEdits : public ScenePrefabs {
+ protected:
+  PrefabEdits() { std::filesystem::create_directories(box_.parent_path()); }
+  void Write(int weight) {
+    std::ofstream(box_) << R"({"objects": [{"name": "Box", "components": [{"type": "ExampleCrate", "fields": {"Weight": )"
+                        << weight << "}}]}]}";
+  }
+  // Makes a file old enough for the loader to keep what it reads of it.
+  static void Age(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  int Weight(const std::string& objects = R"({"prefab": "Box"})", const std::string& path = "Box") {
+    auto loaded = Load(objects, loader_);
+    return loaded.scene->Find(path)->GetComponent<ExampleCrate>()->Weight;
+  }
 
-// One loader keeps the prefab files it read for its next loads and sees
-// every edit: at once, however soon after the last one and whatever the
-// size; of a file written long ago, by its new time; of a removed file, as
-// an unknown prefab.
-TEST_F(SceneTest, ALoaderSeesEachEditOfAPrefabAtItsNextLoad) {
-  TempDir assets;
-  const auto box = assets.path() / "resources" / "Box.json";
-  std::filesystem::create_directories(box.parent_path());
-  const auto write = [&](int weight) {
-    std::ofstream(box) << R"({"objects": [{"name": "Box", "components": [{"type": "ExampleCrate", "fields": {"Weight": )"
-                       << weight << "}}]}]}";
-  };
-  SceneLoader loader(assets.path());
-  const auto weight = [&] {
-    auto loaded = loader.LoadText(R"({"objects": [{"prefab": "Box"}]})", "level.json", "level", -1);
-    return loaded.scene->Find("Box")->GetComponent<ExampleCrate>()->Weight;
-  };
-  write(4);
-  EXPECT_EQ(weight(), 4);
-  write(7);  // the same size, within the same moment
-  EXPECT_EQ(weight(), 7);
-  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(box, longAgo);
-  EXPECT_EQ(weight(), 7);
-  EXPECT_EQ(weight(), 7);  // kept
-  write(5);
-  EXPECT_EQ(weight(), 5);
-  std::filesystem::remove(box);
+  const TempDir assets_;
+  const std::filesystem::path box_ = assets_.path() / "resources" / "Box.json";
+  const SceneLoader loader_{assets_.path()};
+};
+
+TEST_F(PrefabEdits, AnEditIsSeenAtOnce) {
+  Write(4);
+  EXPECT_EQ(Weight(), 4);
+  Write(7);  // the same size, within the same moment
+  EXPECT_EQ(Weight(), 7);
+}
+
+TEST_F(PrefabEdits, AnOldFileIsReadAgainByItsNewTime) {
+  Write(7);
+  EXPECT_EQ(Weight(), 7);
+  Age(box_);
+  EXPECT_EQ(Weight(), 7);
+  EXPECT_EQ(Weight(), 7);  // kept
+  Write(5);
+  EXPECT_EQ(Weight(), 5);
+}
+
+// The outer prefab is old and stays as it is; only the one inside changes.
+TEST_F(PrefabEdits, AnEditIsSeenInsideAnotherPrefab) {
+  const auto shelf = box_.parent_path() / "Shelf.json";
+  std::ofstream(shelf) << R"({"objects": [{"name": "Shelf", "children": [{"prefab": "Box", "name": "Top"}]}]})";
+  Age(shelf);
+  Write(4);
+  EXPECT_EQ(Weight(R"({"prefab": "Shelf"})", "Shelf/Top"), 4);
+  Write(7);
+  EXPECT_EQ(Weight(R"({"prefab": "Shelf"})", "Shelf/Top"), 7);
+}
+
+TEST_F(PrefabEdits, ARemovedFileIsAnUnknownPrefabUntilItIsBack) {
+  Write(4);
+  EXPECT_EQ(Weight(), 4);
+  std::filesystem::remove(box_);
   try {
-    weight();
+    Weight();
     ADD_FAILURE() << "loaded without its prefab";
   } catch (const SceneDataError& e) {
     EXPECT_EQ(std::string(e.what()), "level.json: object 'Box' field 'prefab': unknown prefab 'Box'");
   }
+  Write(6);
+  EXPECT_EQ(Weight(), 6);
 }
+
+}  // namespace
